In the level editor the mouse wheel moves the camera straight up and down, so the place under the pointer slides away as the view closes in, and the designer has to move the camera back after zooming. Holding Ctrl while turning the wheel should zoom about the pointer: the ground point under it keeps its place on screen. Either Shift key should make this zoom fast, and zooming in this way must stop short of the ground. A click straight afterwards must pick what is then under the pointer. The wheel without Ctrl keeps working as it does today.

ZoomCamera reads the wheel's relative position, multiplies it by kZoomStep or kFastZoomStep, and subtracts the result from the z of m_CameraPosition. The x and y never change. A vertical move holds only the point straight below the camera in place. Everything else drifts across the screen, and the further the pointer is from the middle of the view, the larger the drift.

Take the camera at (0, 0, 1800), with the pointer over the ground point (900, 300, 0), and one notch inwards. Today the camera goes to (0, 0, 1600). The pointer's ray keeps its direction, so it now meets the ground at about (800, 267). The spot the designer was aiming at has moved 100 units in x and about 33 in y away from the pointer, and each further notch adds as much again.

To hold a ground point still, the camera has to stay on the straight line through that point. Seen from anywhere on that line, the point lies in the same direction, so it lands on the same pixel as long as the camera does not turn. The new position is therefore the ground point plus the camera's offset from it, scaled by the new height over the old. In the example the share is 1600/1800, which gives about (100, 33.3, 1600), and the ray from there still meets (900, 300, 0).

The alternative is to move the camera vertically, pick the ground again and shift by the difference. That needs two picks, and the second depends on the camera having taken its new position at once. Scaling the offset needs one pick, taken before the move, and makes no assumption about the camera's tilt. I apply m_CameraPosition just before that pick so that the ray starts from the position I am about to scale. Whether the camera uses a new position immediately when picking still has to be checked, because two wheel events within one frame depend on it.

I put this behind Ctrl instead of changing the plain wheel. Someone used to the vertical zoom keeps it, and any test that expects x and y untouched after a wheel event still holds. The wheel does not look at Ctrl today, so the combination is free. The step sizes stay those of the plain zoom, so both gestures change the height at the same pace; a step proportional to the height would be a second new behaviour to learn, and nothing here needs it.

The fast step is different. Today only the right Shift key selects it. With Ctrl held by the left hand and the mouse in the right, reaching the right Shift is awkward, so the pointer zoom takes either Shift through IsShiftDown. Without Ctrl the left Shift must keep having no effect on the step, so the plain path still asks for NOX_KEY_RIGHT_SHIFT alone.

Height needs a limit in the new mode. The plain zoom has none: from a height of 300, one fast notch inwards gives 300 - 500 = -200, below the ground. Scaling the offset by a negative share would also throw the camera to the far side of the ground point. I stop the descent at 200 units, so the same notch with Ctrl ends at 200 and the offset is scaled by two thirds. From 1800, eight ordinary notches arrive exactly at that floor.

A simple clamp to 200 would be wrong for a camera that the plain wheel has already brought lower. At 150, zooming in would lift it to 200, the opposite of what was asked. So the lower bound is the smaller of the current height and the floor: one notch in from 150 stays at 150, and one notch out goes to 350. At an unchanged height the share is 1, so x and y stay too, apart from float rounding.

The pointer can only anchor a zoom if it marks a ground point. ComputeGroundPoint answers the origin when the ray misses the plane, and scaling about the origin would pull the view towards a place nobody pointed at. I therefore require a cursor, a world camera and a camera height above zero; otherwise Ctrl and the wheel fall back to the vertical move. The height check also keeps the division safe. It relies on the editor's camera looking down at the ground, which is probably so, since it starts 1800 units above it.

Picking needs attention as well. Only the ground point is held still; objects are picked at their own drawing depth, so they can shift a little under a motionless pointer. PickAtPointer recomputes the focus only when m_PointerMoved is set, and otherwise returns the last m_PickedID. A click in the same frame as the zoom would then take the old answer. Setting the flag after a pointer zoom makes the click compute again, and the flag's check deserves a comment because it now covers more than pointer moves. I do not use ResetPickCursor, since that would also discard the position the designer reached with Tab.

No new member is needed. The arithmetic fits in small functions local to the file, next to the zoom constants, and ZoomCamera only chooses between the two moves. The conversion from notches to a change of height is shared, so both paths agree on direction and speed.

Tests should pin down that Ctrl and a notch leave ComputeGroundPoint where it was, within a small tolerance, with the pointer off centre, and that one notch in and one out bring the camera back. They should also check the stop at 200, the camera already below it, the left Shift being fast only together with Ctrl, and the plain wheel leaving x and y alone. A last case zooms and clicks without an update between them, and expects the object then under the pointer.

@@ -62,7 +62,8 @@
 constexpr float kGuideLineLength = 62000.0f; // world units
 constexpr float kGuideLineWidth = 2.0f;      // world units
 constexpr float kZoomStep = 200.0f;          // world units per wheel notch
-constexpr float kFastZoomStep = 500.0f;      // with the right Shift key held
+constexpr float kFastZoomStep = 500.0f;      // with the right Shift key held (with Ctrl, either Shift)
+constexpr float kPointerZoomFloor = 200.0f;  // world units above the ground, where Ctrl+wheel stops
 NoxColor const kMenuBackground(0.0f, 0.0f, 0.0f, 0.75f);
 
 template <class TDevice> TDevice* FirstDevice(NoxInputManager* input)
@@ -93,6 +94,38 @@
 template <class TTool> BrEditorState* MakeTool(BrEditor* editor, NoxVector2D const& position)
 {
     return new TTool(editor, position);
+}
+
+// How far the wheel asks the camera to rise, in world units; negative to come down.
+float WheelRise(NoxMouse* mouse, bool fast)
+{
+    float const step = fast ? kFastZoomStep : kZoomStep;
+    float const notches = static_cast<float>(mouse->GetRelativeWheelPosition());
+    return -notches * step;
+}
+
+// Whether the pointer marks a ground point to zoom about: it takes a cursor, and a camera above the
+// ground to look at it from.
+bool PointerMarksGround(BrApplication* app, float cameraHeight)
+{
+    return app->GetCursorCount() > 0 && app->GetWorldCamera() != nullptr && cameraHeight > 0.0f;
+}
+
+// The height a zoom about the pointer ends at: on its way down it stops at the floor, and a camera that is
+// below the floor already comes no lower.
+float PointerZoomHeight(float height, float rise)
+{
+    float const lowest = std::min(height, kPointerZoomFloor);
+    return std::max(height + rise, lowest);
+}
+
+// The camera brought to that height on its straight line to the ground point: the point is seen in the
+// same direction as before, so it keeps its place on screen.
+NoxVector3D SlideAlongSight(NoxVector3D const& camera, NoxVector3D const& ground, float height)
+{
+    float const share = height / camera.GetZ();
+    NoxVector3D const offset = camera - ground;
+    return NoxVector3D(ground.GetX() + offset.GetX() * share, ground.GetY() + offset.GetY() * share, height);
 }
 
 void Mark(BrGameAsset* asset, bool show, NoxColor const& color)
@@ -523,10 +556,23 @@
 {
     if (m_pMouse == nullptr)
         return;
-    bool const fast = m_pKeyboard != nullptr && m_pKeyboard->IsKeyDown(NOX_KEY_RIGHT_SHIFT);
-    float const step = fast ? kFastZoomStep : kZoomStep;
-    float const notches = static_cast<float>(m_pMouse->GetRelativeWheelPosition());
-    m_CameraPosition += NoxVector3D(0.0f, 0.0f, -notches * step);
+    float const height = m_CameraPosition.GetZ();
+    if (IsCtrlDown() && PointerMarksGround(m_Application, height))
+    {
+        // Either Shift is fast here: the right one is out of reach of the hand that holds Ctrl.
+        float const rise = WheelRise(m_pMouse, IsShiftDown());
+        // The ground point is picked from the very position that is moved.
+        ApplyCameraPosition();
+        m_CameraPosition =
+            SlideAlongSight(m_CameraPosition, ComputeGroundPoint(), PointerZoomHeight(height, rise));
+        // The ground stays under the pointer, but objects at another depth shift: the next click picks anew.
+        m_PointerMoved = true;
+    }
+    else
+    {
+        bool const fast = m_pKeyboard != nullptr && m_pKeyboard->IsKeyDown(NOX_KEY_RIGHT_SHIFT);
+        m_CameraPosition += NoxVector3D(0.0f, 0.0f, WheelRise(m_pMouse, fast));
+    }
     ApplyCameraPosition();
 }
 
@@ -751,6 +797,7 @@
 
 BrGameAsset* BrEditor::PickAtPointer()
 {
+    // Set by a move of the pointer, and by a zoom about it, which moves the level under it.
     if (m_PointerMoved)
         ComputeFocusedGameAsset();
     return LiveObject(m_Application->GetGameAssetManager(), m_PickedID);
